When a backup started as an update ends as a new backup, its code has to be saved, and the user may already have copied it from the `backup_code` event while the job ran. Today that copy is forgotten: once the done event arrives, the code counts as not copied, although the same code is on the clipboard. A copy made at that point should still count when the finished backup turns out to have the same code. If it has a different code, that one must count as not copied. Until there is a code to keep, the page should still be told `code_copied` false.

Besides the `done` payload, the record has two places where a code can live. The `code` slot holds the last `backup_code` payload as it was sent, and `kept_code` holds the code the user is responsible for saving. For a new backup both are filled by the same event. For an update they differ, because `code_to_keep` returns nothing for a `backup_code` event when `is_update` is true. `kept_code` then stays empty until a done event arrives whose summary says explicitly that `is_update` is false.

`note_code_copied` looks only at `kept_code`. If it is empty, the call does nothing, even when the `code` slot shows that a code has been sent to the page. A user who copies the code at that moment has a correct copy, but the record keeps no trace of it. The header says that such a copy counts for every page from then on, so the present behaviour falls short of the function's own contract.

The second half of the problem is in `CurrentBackupEvents::emit`. When the done event finally yields a code to keep, it is compared with `record->kept_code`, which is empty at that point. Any non-empty code differs from an empty text, so `code_copied` is set to false. Relaxing `note_code_copied` alone would therefore not help, since the flag would be cleared again by the very event that makes it matter. Both places have to change together.

Take an update with job id `job-7`. It sends a `backup_code` payload with the code `AAAA`, the page reports a copy, and then the done payload arrives with a summary holding the code `AAAA` and `is_update` false. Under the present lines the copy report finds `kept_code` empty and is dropped. The done event stores `AAAA` and writes false, so `current_backup_json` reports `code_copied` as false. The window's quit question probably relies on the same flag and would then ask about a code the user already has.

The rule I want is that the flag belongs to one particular code. While something is kept, it belongs to `kept_code`; before that, it belongs to the code last shown by a `backup_code` event. When an event tells a code, the flag survives if the told code equals the one the flag belongs to, and is cleared otherwise. For a new backup this gives the present results, because its code is kept as soon as the code event is stored.

With that rule the example comes out right. The copy report sees a stored `backup_code` payload and sets the flag. On the done event the code shown earlier is `AAAA`, the told code is `AAAA`, and the flag stays true while `AAAA` becomes the kept code. If the done summary holds `BBBB` instead, the comparison fails, the flag goes to false, and the user is correctly treated as not having copied `BBBB`.

A simpler route would be to put an update's code into `kept_code` as soon as it is shown. I reject it because the struct documents `kept_code` as the code the user must keep, and an ordinary update's code is the one the user typed. Filling it early would probably make the quit question warn during every update that shows its code. A separate field for the early copy would be tidy, but `CurrentBackup` is declared in `app_state.hpp`, and the existing `code_copied` field can carry the information without touching that struct.

Using `code_copied` this way means it can be true while `kept_code` is still empty. The page must not see that, because the struct describes the flag as being about the kept code, and the page gets false in that situation today. `current_backup_json` should therefore report true only when the flag is set and a kept code exists, which a small helper can express. Other readers of the raw field probably test `kept_code` first, since the flag means little without it, but that still has to be checked.

The code of the stored `backup_code` payload has to be extracted for the comparison. The present `emit` takes care to parse outside the lock, reading `is_update` under one lock and changing the record under a second. I want to keep that shape: copy the stored payload under the first lock, parse it afterwards, and compare under the second. Only `backup_code` and `backup_done` events need it, so progress events skip the first lock completely. The copy and the parsed value hold the code, so they use `SecretText` and `WipeAtExit` as the current code does.

Since the first lock no longer fetches `is_update`, the second one can read it directly from the record it is about to change. The parsing function then reports the code an event tells, including the one shown during an update, and `emit` decides whether to keep it. A done event's code is always one to keep, because the parser returns it only when the summary's `is_update` is explicitly false. A code event's code is kept only when the record is not an update.

An update could also send a second `backup_code` event with a different code after the first was copied. The early flag must then be cleared, because the clipboard holds the older code. The new rule covers this: the told code differs from the shown one, so the flag is reset although nothing is kept. If the same code is sent again, the flag stays. Once a code is kept, a later code event of an update changes neither the kept code nor the flag, which matches today.

Payloads without a usable code need care too. If the stored `backup_code` payload has no string under `code`, the shown code is empty, and any code to keep differs from it, so the flag is cleared when the done event arrives. An event that tells no code leaves the flag alone. A copy reported before any `backup_code` event or code to keep has been stored is still ignored, because the user cannot have been shown a code by then.

Between the two locks a copy may be reported. That is harmless, because `emit` touches the flag only under the second lock, and the comparison decides whether it survives. A second code event of the same job slipping in between would be a different matter, but a job probably sends its code and done events in order from one thread. The comparison also expects both payloads to spell the code the same way. If they did not, the flag would be cleared, which is what happens today.

Tests should pin the sequence from the example: an update shows a code, the copy is reported, `current_backup_json` still says false, and after a done event with the same code and `is_update` false it says true. The same sequence with a different code in the summary must end in false, and so must one where a second, different code is shown after the copy and then kept. An update whose summary has `is_update` true should never report true. A new backup that is copied and then repeats its code in the done event should keep its flag.

@@ -4,8 +4,10 @@
  * CurrentBackupEvents::emit stores each backup event's payload in the record's matching slot,
  * keeps any code the user must save, and forwards the event. current_backup_json writes the record
  * for the page, and note_code_copied, settle_current_backup and drop_current_backup change or
- * clear it. Every change runs inside current_backup.with, and a replaced record is moved out so it
- * is destroyed only after that lock is released.
+ * clear it. The code an update shows while it runs is not kept, but a copy the user makes of it is
+ * remembered in code_copied and counts if the backup ends as a new one with that same code. Every
+ * change runs inside current_backup.with, and a replaced record is moved out so it is destroyed
+ * only after that lock is released.
  */
 #include "zembra/shell/current_backup.hpp"
 
@@ -34,29 +36,45 @@
     return it == object->end() ? nullptr : &it->second;
 }
 
-// The code an event hands the user to keep: a new backup's code as it arrives, or the code in the summary of a
-// backup that ended as a new one (an update that resumed a first backup); empty for any other event.
-SecretText code_to_keep(std::string_view event, const std::string& payload, bool is_update) {
-    // A backup_code event during an update is not kept; only a new backup's code is.
-    const bool code_event = event == event::backup_code && !is_update;
-    if (!code_event && event != event::backup_done) return {};
+// The text under an object's "code" key; empty when it is missing or not a string.
+SecretText code_member(const JsonValue& holder) {
+    const JsonValue* code = member(holder, "code");
+    const auto* text = code ? std::get_if<std::string>(&code->value) : nullptr;
+    return text ? SecretText(*text) : SecretText();
+}
+
+// The code a backup_code payload shows the user; empty when the payload is empty or holds no code.
+SecretText code_shown(const std::string& payload) {
+    if (payload.empty()) return {};
+    auto parsed = json_read_text(payload, json_parse_value);
+    if (!parsed) return {};
+    // Wiped on return, as the parsed copy holds the code in plain text.
+    const WipeAtExit wipe(*parsed);
+    return code_member(*parsed);
+}
+
+// The code an event tells the user: the one a backup_code event shows, or the code in the summary of a backup that
+// ended as a new one (also an update that resumed a first backup); empty for any other event. Whether a shown code
+// is one to keep is for emit to decide.
+SecretText code_told(std::string_view event, const std::string& payload) {
+    if (event == event::backup_code) return code_shown(payload);
+    if (event != event::backup_done) return {};
     auto parsed = json_read_text(payload, json_parse_value);
     if (!parsed) return {};
     // The parsed copy holds the code in plain text, so it is wiped on every return path.
     const WipeAtExit wipe(*parsed);
-    const JsonValue* holder = &*parsed;
-    if (!code_event) {
-        holder = member(*parsed, "summary");
-        const JsonValue* update = holder ? member(*holder, "is_update") : nullptr;
-        // A missing or non-boolean is_update counts as an update, so only an explicit false keeps
-        // the summary's code.
-        if (!update || !std::holds_alternative<bool>(update->value) || std::get<bool>(update->value)) return {};
-    }
-    const JsonValue* code = member(*holder, "code");
-    const auto* text = code ? std::get_if<std::string>(&code->value) : nullptr;
-    // A code that is missing or not a string gives an empty SecretText, which emit treats as
-    // nothing to keep.
-    return text ? SecretText(*text) : SecretText();
+    const JsonValue* summary = member(*parsed, "summary");
+    const JsonValue* update = summary ? member(*summary, "is_update") : nullptr;
+    // A missing or non-boolean is_update counts as an update, so only an explicit false gives the
+    // summary's code.
+    if (!update || !std::holds_alternative<bool>(update->value) || std::get<bool>(update->value)) return {};
+    return code_member(*summary);
+}
+
+// Whether the code to keep has been copied. While nothing is kept, code_copied may already be set for the code an
+// update has shown; the page is not told of that.
+bool kept_code_copied(const CurrentBackup& record) {
+    return record.code_copied && !record.kept_code.text().empty();
 }
 
 void append_payload(std::string& json, std::string_view key, const SecretText& payload) {
@@ -80,22 +98,33 @@
 }
 
 bool CurrentBackupEvents::emit(std::string_view event, std::string payload_json) {
-    // is_update is read under one lock and the record is changed under a second, so the payload is
-    // parsed without holding the lock.
-    const bool is_update = state_.current_backup.with(
-        [&](const std::optional<CurrentBackup>& record) { return record && record->is_update; });
-    SecretText kept = code_to_keep(event, payload_json, is_update);
+    // An event that may tell a code is compared with the code shown before it. That payload is
+    // copied under one lock and the record is changed under a second, so both payloads are parsed
+    // without holding the lock.
+    SecretText shown_payload;
+    if (event == event::backup_code || event == event::backup_done) {
+        state_.current_backup.with([&](const std::optional<CurrentBackup>& record) {
+            if (record && record->job_id == job_id_) shown_payload = SecretText(record->code.text());
+        });
+    }
+    const SecretText shown = code_shown(shown_payload.text());
+    SecretText told = code_told(event, payload_json);
     state_.current_backup.with([&](std::optional<CurrentBackup>& record) {
         // Events from a job whose record has been replaced or dropped are forwarded but not
         // stored.
         if (!record || record->job_id != job_id_) return;
         if (SecretText* slot = slot_of(*record, event)) *slot = SecretText(payload_json);
-        // A new non-empty code clears code_copied; a repeat of the same code leaves the flag as it
-        // is.
-        if (!kept.text().empty() && kept.text() != record->kept_code.text()) {
-            record->kept_code = std::move(kept);
-            record->code_copied = false;
-        }
+        if (told.text().empty()) return;
+        // The code an update shows while it runs is not kept, and once a code is kept it no longer
+        // matters.
+        const bool keep = event == event::backup_done || !record->is_update;
+        const bool has_kept = !record->kept_code.text().empty();
+        if (!keep && has_kept) return;
+        // code_copied belongs to the kept code or, before there is one, to the code last shown. A
+        // different code clears it; a repeat of the same code leaves it as it is.
+        const std::string& marked = has_kept ? record->kept_code.text() : shown.text();
+        if (told.text() != marked) record->code_copied = false;
+        if (keep) record->kept_code = std::move(told);
     });
     return app_.emit(event, std::move(payload_json));
 }
@@ -121,7 +150,7 @@
         std::string json = "{\"job_id\":" + *id_json;
         json.append(",\"is_update\":").append(record->is_update ? "true" : "false");
         json.append(",\"upload_started\":").append(record->job->upload_started.load() ? "true" : "false");
-        json.append(",\"code_copied\":").append(record->code_copied ? "true" : "false");
+        json.append(",\"code_copied\":").append(kept_code_copied(*record) ? "true" : "false");
         append_payload(json, "code", record->code);
         append_payload(json, "progress", record->progress);
         append_payload(json, "stalled", record->stalled);
@@ -134,8 +163,10 @@
 
 void note_code_copied(AppState& state, std::string_view job_id) {
     state.current_backup.with([&](std::optional<CurrentBackup>& record) {
-        // Nothing is marked unless the record holds a code to keep.
-        if (record && record->job_id == job_id && !record->kept_code.text().empty()) record->code_copied = true;
+        if (!record || record->job_id != job_id) return;
+        // Nothing is marked unless the record holds a code to keep or one that was shown. For a code
+        // only shown, emit clears the mark again if the code to keep turns out to be another.
+        if (!record->kept_code.text().empty() || !record->code.text().empty()) record->code_copied = true;
     });
 }
 
